When a write to a held file fails part way, for example because the disk fills up, Append leaves a fragment of the new bytes at the end, and the next append lands right behind it. Replace is worse: the old text is gone and only a piece of the new one remains.

After a failed Append or Replace, the file should hold what it held before the call, as far as the system still allows, and errno should still give the original cause. Replace may read the old content first, and may fail with the file untouched if it cannot.

Append seeks to the end of the file and returns whatever WriteAll returns. WriteAll loops over write until its view is empty, so one call can put some bytes into the file and then fail on a later pass. Append passes that false on and does nothing about the bytes that already arrived. The caller learns that the append failed, but not that the file has grown.

The fragment matters most when the caller carries on. Append always seeks to the end first, so the next successful call writes directly behind the fragment. A reader of the file then finds half a record joined to a whole one, with nothing to mark the boundary. The log journal takes abandoned files and reads them back whole, so this probably matters there more than anywhere else.

Replace has the same weakness with a higher price. It truncates the file to 0 before it writes, so by the time a write can fail the old content has already gone. The caller gets false and a file that holds some prefix of the new text, possibly an empty one. Neither the old state nor the requested one is available.

Take a file that holds "abcdef" in a process whose file size limit is 8 bytes, with SIGXFSZ ignored. Append("123456") gets 2 bytes in, and the following write fails with EFBIG. Under the present lines the file now holds "abcdef12", and if the limit is then raised, Append("x") makes it "abcdef12x". Under the new lines the failed call cuts the file back to 6 bytes, and the later append gives "abcdefx".

For the same file and limit, Replace("0123456789") currently truncates, writes 8 bytes and fails, which leaves "01234567". With the change, the 6 old bytes are read before the truncation and written back after the failure, so the file holds "abcdef" again. Both calls still return false, with errno at EFBIG.

For Append the undo is cheap, because lseek with SEEK_END already returns the offset I need. I keep that value in end and truncate to it when WriteAll fails. The file is under an exclusive flock while it is held, so no cooperating process adds bytes past that offset in the meantime. Shrinking a file also needs no new room for data, so it has a good chance of working on a full disk.

For Replace I considered leaving the old bytes in place and writing the new text over them, growing the file first and truncating last. That needs no copy in memory, but a process killed in the middle would leave a mixture of old and new text. With truncation first, a kill leaves at most a prefix of the new text, which is easier for a later reader to recognise. I keep that order and pay for a copy of the old content instead.

That copy comes from ReadAll, which uses pread and therefore does not disturb the descriptor's position. ReadAll also fails when nothing is held, so Replace needs no separate check of m_fd. The cost is memory in the size of the old content for the length of the call, plus one read of the file. I accept that, since the new text is already held in memory by the caller.

Reading first adds one new way to fail: if the old content cannot be read, Replace now returns false before it touches the file. Going ahead anyway would mean giving up the only copy of something that could not be put back. Refusing keeps the rule simple, because the file is then exactly as it was. If the truncation itself fails, Replace also returns at once, since there is nothing to restore and a second truncation would only put the content at risk.

The undo steps make system calls of their own, and these can overwrite errno. A caller may well report errno after a failed Append, as the code that replaces files probably does, and it should see the disk error rather than one from the cleanup. CutBack and PutBack therefore save errno on entry and set it again before they return. They return nothing, because the call has failed already and their own outcome would not change what the caller is told.

The undo cannot be a guarantee. Another process can use up the space that the truncation in Replace sets free, and a device with I/O errors may refuse the restoring write as well. In those cases a fragment or a prefix of the old content can remain, and the return value is still false. The comments say this, so that nobody takes the two functions for transactions. A process killed during a write is not helped either, because no code runs after it.

Truncation is now needed in three places, so it gets a small helper, TruncateTo, which starts again when a signal interrupts it. Without that, a signal arriving during the cleanup could defeat the undo for no good reason. It also means that an interrupted truncation at the start of Replace is retried instead of being returned as a failure. WriteFromStart holds the seek and the write that Replace and PutBack share.

The success paths give the same file content as before. An append still goes to the end, and a replacement still starts at offset 0 of an emptied file. Sync may run on another thread beside Append and Replace, and it can then flush a state that is undone a moment later. That is no worse than flushing a half-written state today, and the next Sync brings the restored content to the disk.

A test can set RLIMIT_FSIZE low, ignore SIGXFSZ and use the two examples above. It should check that each call returns false, that errno is EFBIG, and that ReadAll gives "abcdef" afterwards. It should then raise the soft limit again and check that a further Append lands directly behind the old content. A replacement by a shorter text and one by an empty text are worth a case each, to pin down that no old bytes survive a successful Replace.

@@ -3,7 +3,9 @@
  * CreateNew and TakeAbandoned both open, then lock, then use StillNamed to check that the path
  * still names the locked inode, because a remover may unlink the file in that gap. m_fd and m_path
  * are filled only after that check passes, and Close empties both. Writes go through WriteAll;
- * ReadAll uses pread.
+ * ReadAll uses pread. When a write fails part way, Append cuts the file back to its former end and
+ * Replace puts the former content back, both as far as the system still allows. errno then still
+ * tells why the write failed. A process killed in the middle of a write undoes nothing.
  */
 #include "core/platform/HeldFile.h"
 
@@ -30,6 +32,8 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Writes at the descriptor's current offset. After a failure some of the bytes may be in the file
+// already; undoing that is up to the caller.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -42,6 +46,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool TruncateTo(int fd, off_t size)
+{
+    int truncated;
+    do {
+        // Starts again when a signal interrupts it, so that a signal cannot prevent an undo.
+        truncated = ::ftruncate(fd, size);
+    } while (truncated != 0 && errno == EINTR);
+    return truncated == 0;
+}
+
+// Writes text from offset 0. The file has to be empty, or old bytes remain past the end of text.
+bool WriteFromStart(int fd, std::string_view text)
+{
+    return ::lseek(fd, 0, SEEK_SET) >= 0 && WriteAll(fd, text);
+}
+
+// Takes away what a failed append has written past end, the size of the file before it.
+void CutBack(int fd, off_t end)
+{
+    // The caller's caller wants to know why the append failed, not how the undo went.
+    const int reason = errno;
+    (void)TruncateTo(fd, end);
+    errno = reason;
+}
+
+// Gives the file its previous content again after a failed replacement. The room that this content
+// took was set free by the truncation, so it usually fits even on a full disk.
+void PutBack(int fd, std::string_view previous)
+{
+    const int reason = errno;
+    if (TruncateTo(fd, 0))
+        (void)WriteFromStart(fd, previous);
+    errno = reason;
 }
 
 int LockBlocking(int fd)
@@ -119,19 +158,38 @@
 
 bool HeldFile::Append(std::string_view bytes)
 {
-    // Seeks to the end before each append instead of relying on the current offset.
-    if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_END) < 0)
-        return false;
-    return WriteAll(m_fd, bytes);
+    if (m_fd < 0)
+        return false;
+    // Seeks to the end before each append instead of relying on the current offset. The offset found
+    // is also where the file is cut off again if the append fails.
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (!WriteAll(m_fd, bytes)) {
+        // Otherwise the next append would land right behind a fragment of this one.
+        CutBack(m_fd, end);
+        return false;
+    }
+    return true;
 }
 
 bool HeldFile::Replace(std::string_view text)
 {
-    // Truncation comes first; after the seek the text starts at offset 0, and no old bytes remain
-    // past its end.
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0)
-        return false;
-    return WriteAll(m_fd, text);
+    // The old content is kept in memory until the new text is written. If it cannot be read, or
+    // nothing is held, the file is left alone.
+    std::string previous;
+    if (!ReadAll(previous))
+        return false;
+    // Truncation comes before the write, so no old bytes remain past the end of the text, and a
+    // process killed in between leaves no mixture of old and new. If it fails, there is nothing to
+    // put back.
+    if (!TruncateTo(m_fd, 0))
+        return false;
+    if (!WriteFromStart(m_fd, text)) {
+        PutBack(m_fd, previous);
+        return false;
+    }
+    return true;
 }
 
 bool HeldFile::Sync()
